The InventoryPane tests work with one pane at a time: the fixture's slot, count label and tap helpers reach only the pane "inv". Yet every pane rebuilds from the same variable "items", so a mix-up between two panes could go unnoticed. Please cover two panes of different heights over the same items. The tests should pin that both show each write, silent ones included, with slots, count labels and pages in their own measure, that resizing "inv" leaves the other's pages alone, and that the other plays on after "inv" is destroyed.

The pane is not a single object by design. `InventoryPane` keeps a static list `instances`, and `onItemsChanged`, the listener of the variable "items", is documented as rebuilding every pane. The fixture, however, is built around one member, `pane`. `startPane` makes "inv" and stores it there, `slot` asks `pane->getItemObject(item)`, `countLabel` goes through `slot`, and `tap` presses at the fixed height 450, which lies on the strip of "inv". A second pane has no support in these helpers.

That leaves a real class of mistakes hard to test. A listener that rebuilds only the first pane, or a slot size taken from the wrong pane, would each show only with two panes alive. With one pane, shared state and per-pane state look the same, so I want tests in which they differ.

The first step is to let the fixture make any pane. I take the four lines of `startPane` that construct, size, register and attach "inv" and move them into `addPane`, which takes a name and a rectangle. `startPane` then calls it with the same name and the same rectangle, (0, 400) with the given width and the height `S`. The order stays as it is: the rectangle is set first, then the pane is registered, then attached. The first layout of "inv" therefore sees the same state as before.

For `slot` and `countLabel` I add an optional second parameter for the pane to look in. The member `pane` cannot be a default argument in C++, because a default argument may not name a non-static member, so the default is null and means "inv". Existing calls such as `slot("a")` keep their meaning. The alternative is to assign `pane` to the second pane for a while and then restore it, but that hides which pane a check is about, and the point of these tests is to tell the two apart.

`tap` gets an optional height with the default 450. A call `tap(150.0f)` still presses and releases at (150, 450), while `tap(90.0f, 230.0f)` reaches a pane that occupies the heights 200 to 260. The press, the release and the frame that follows them stay in one place, so the new test does not have to repeat that sequence.

The second pane is called "side" and measures 300 by 60 at (0, 200). I choose the numbers so that every quantity differs from "inv". Its slots are 60 instead of 100, and its page holds five slots instead of four. If both panes had the same size, a value leaking from one to the other would pass every check. The test of the pane "late" already establishes that a pane of 300 by 60 has slots of 60 and a container 300 wide, so these expectations rest on known behaviour.

In the slots test I write "b,a,a" with a script hook that gives a total of 5 for "a". The slot of "a" is the second one in both panes, so its rectangle is (100, 0, 100, 100) in "inv" and (60, 0, 60, 60) in "side". Both labels read "2/5". The label takes the bottom 40 % of the slot, which means y 60 and height 40 in the first pane, and y 36 and height 24 in the second. I compare the label's position and height with a tolerance of 0.001, since 0.6 and 0.4 are not exact in a float.

The same test compares the names of the two slots for "a". Both panes register their slots in the UI chapter, so two slots of one name cannot live there together. The static `itemCounter` is probably what keeps the names apart. The test does not depend on that detail: it asks only that the names differ and that each pane's `itemObject:a` property names its own slot.

The test ends with a silent write, `vars.set('items', 'c', true)`. It is worth including because a silent write is the one most easily lost on its way to a listener. After it, both panes must have a slot for "c" and none for "a". I check both directions, because a pane that was never rebuilt would still hold "a".

The pages test uses the nine items a to i. With four slots to a page "inv" has three pages, and with five "side" has two. Item "e" is the fifth, so it is on page 1 of "inv" but on page 0 of "side". Then I set the width of "inv" to two slots. Its page count becomes five and "e" moves to page 2, while "side" must keep its container of 300, its two pages and "e" on page 0. A layout that took its page width from another pane would fail there.

The test in which a script creates the pane "late" already has two panes alive, but its last check is only the rectangle of the slot "b" in "late". I extend it with one more write, `vars.items = 'b'`. In "late" the slot of "a" must go and "b" must move from x 60 to x 0. In "inv", which that test starts with width 0, "a" must go too and "b" must still have a slot. I check no position in "inv" there, because a pane without width is a case of its own.

The last test destroys "inv" from a script while "side" stays. I set `pane` to null straight away, so a helper used without its second argument cannot reach the dead pane unnoticed. I also call `lumenui::freeRetiredObjects()` before the next write. Without it the destroyed pane's memory might still be intact, and a listener that visited it could appear to work. With it, a sanitizer build can catch such an access.

The write after that is "b,a" instead of a longer list. It only swaps the order, so it adds no item, and the listener has nothing new to scroll to: by its description it shows an item only when a change adds one or two. The slot of "a" therefore moves to x 60, and a tap at (90, 230) lands in its middle. With nothing in hand, that tap must select "a". This shows that the remaining pane handles input as well as the rebuild.

I leave some things out on purpose. I do not test the dimming of slots in the second pane while an item is in hand, nor a drag from one pane to the other, because what should happen there first needs a look at the pane's update code. Nothing in `InventoryPane` changes, and the expectations follow from its described behaviour and from what the tests already state for one pane. The tests still have to be built and run, preferably with the sanitizers on for the destruction case.

@@ -81,21 +81,32 @@
         {
             uiChapter->registerImage(new NamedImage(name));
         }
-        pane = new InventoryPane("inv");
-        pane->setRect(0.0f, 400.0f, width, S);
-        uiChapter->registerObjects(pane);
-        ui->getRootObject()->addChild(pane);
+        pane = addPane("inv", planar::Rectangle(0.0f, 400.0f, width, S));
         return pane;
     }
 
+    // One more pane over the same items, in the UI root; its slots are as large as it is high.
+    InventoryPane* addPane(const char* name, const planar::Rectangle& rect)
+    {
+        auto* added = new InventoryPane(name);
+        added->setRect(rect);
+        ui->getChapter()->registerObjects(added);
+        ui->getRootObject()->addChild(added);
+        return added;
+    }
+
     void setItems(const char* items) { tarn::variables.get("items").setValue(items, false); }
 
-    lumenui::Object* slot(const char* item) { return pane->getItemObject(item); }
-
-    // The count label of the item's slot, or null.
-    lumenui::Label* countLabel(const char* item)
-    {
-        lumenui::Object* button = slot(item);
+    // The item's slot in the given pane (null: "inv"), or null.
+    lumenui::Object* slot(const char* item, InventoryPane* in = nullptr)
+    {
+        return (in != nullptr ? in : pane)->getItemObject(item);
+    }
+
+    // The count label of that slot, or null.
+    lumenui::Label* countLabel(const char* item, InventoryPane* in = nullptr)
+    {
+        lumenui::Object* button = slot(item, in);
         return button != nullptr ? dynamic_cast<lumenui::Label*>(
                                        ui->getChapter()->tryGetObject(button->getName() + "_cnt"))
                                  : nullptr;
@@ -134,11 +145,12 @@
 
     void frame(float timeDelta = 0.01f) { ui->update(timeDelta); }
 
-    // A press and release on the strip, then the frame that runs the queued handlers.
-    void tap(float x)
-    {
-        mouse(lumen::MouseEventType::MOUSE_DOWN, x, 450.0f);
-        mouse(lumen::MouseEventType::MOUSE_UP, x, 450.0f);
+    // A press and release, on the strip of "inv" unless a height is given, then the frame that runs the queued
+    // handlers.
+    void tap(float x, float y = 450.0f)
+    {
+        mouse(lumen::MouseEventType::MOUSE_DOWN, x, y);
+        mouse(lumen::MouseEventType::MOUSE_UP, x, y);
         frame();
     }
 
@@ -230,6 +242,37 @@
     EXPECT_EQ(slot("a"), nullptr);
 }
 
+// A write of the items, the silent one too, reaches every pane; each lays its slots and labels out in its own size.
+TEST_F(InventoryPaneTest, EveryPaneShowsTheItemsInSlotsOfItsOwnSize)
+{
+    startPane(4 * S);
+    InventoryPane* side = addPane("side", planar::Rectangle(0.0f, 200.0f, 300.0f, 60.0f));
+    run("function item_a_count() return 5 end");
+    setItems("b,a,a");
+    for (InventoryPane* shown : {pane, side})
+    {
+        SCOPED_TRACE(shown->getName());
+        const float size = shown == side ? 60.0f : S;
+        ASSERT_NE(slot("a", shown), nullptr);
+        EXPECT_PRED2(planar::sameRect, slot("a", shown)->getRect(), planar::Rectangle(size, 0.0f, size, size));
+        EXPECT_EQ(shown->getProperty("itemObject:a"), "ui." + slot("a", shown)->getName());
+        lumenui::Label* label = countLabel("a", shown);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getText(), "2/5");
+        EXPECT_NEAR(label->getY(), 0.6f * size, 0.001f);
+        EXPECT_NEAR(label->getHeight(), 0.4f * size, 0.001f);
+    }
+    EXPECT_NE(slot("a")->getName(), slot("a", side)->getName());
+
+    run("vars.set('items', 'c', true)");
+    for (InventoryPane* shown : {pane, side})
+    {
+        SCOPED_TRACE(shown->getName());
+        EXPECT_NE(slot("c", shown), nullptr);
+        EXPECT_EQ(slot("a", shown), nullptr);
+    }
+}
+
 TEST_F(InventoryPaneTest, PagesHoldTheSlotsThatFitWithAFractionAbove0_8CountingAsOne)
 {
     startPane(4 * S);
@@ -263,6 +306,26 @@
     EXPECT_EQ(pane->getProperty("itemPage:i"), "2");
 }
 
+TEST_F(InventoryPaneTest, EachPaneCutsTheItemsIntoPagesOfItsOwn)
+{
+    startPane(4 * S);
+    InventoryPane* side = addPane("side", planar::Rectangle(0.0f, 200.0f, 300.0f, 60.0f));
+    setItems("a,b,c,d,e,f,g,h,i");
+    frame();
+    EXPECT_EQ(pane->getProperty("numPages"), "3");
+    EXPECT_EQ(pane->getProperty("itemPage:e"), "1");
+    EXPECT_EQ(side->getProperty("numPages"), "2");
+    EXPECT_EQ(side->getProperty("itemPage:e"), "0");
+
+    // A new width of one pane leaves the other's pages alone.
+    pane->setWidth(2 * S);
+    EXPECT_EQ(pane->getProperty("numPages"), "5");
+    EXPECT_EQ(pane->getProperty("itemPage:e"), "2");
+    EXPECT_EQ(side->getItemContainer()->getWidth(), 300.0f);
+    EXPECT_EQ(side->getProperty("numPages"), "2");
+    EXPECT_EQ(side->getProperty("itemPage:e"), "0");
+}
+
 TEST_F(InventoryPaneTest, APaneTooNarrowForASlotHasNoPagesAndNoNaNs)
 {
     // Read before attachment, the label rectangle has no slot to be measured in.
@@ -373,6 +436,13 @@
     EXPECT_EQ(late->getItemContainer()->getWidth(), 300.0f);
     ASSERT_NE(late->getItemObject("b"), nullptr);
     EXPECT_PRED2(planar::sameRect, late->getItemObject("b")->getRect(), planar::Rectangle(60.0f, 0.0f, 60.0f, 60.0f));
+    // The next write reaches both panes.
+    run("vars.items = 'b'");
+    EXPECT_EQ(slot("a", late), nullptr);
+    ASSERT_NE(slot("b", late), nullptr);
+    EXPECT_EQ(slot("b", late)->getX(), 0.0f);
+    EXPECT_EQ(slot("a"), nullptr);
+    EXPECT_NE(slot("b"), nullptr);
 }
 
 TEST_F(InventoryPaneTest, TapsSelectDeselectUseAndCombine)
@@ -621,6 +691,26 @@
     }
 }
 
+// With one of two panes destroyed, the other still follows the items and takes the taps on its slots.
+TEST_F(InventoryPaneTest, APanePlaysOnWhenAnotherOneIsDestroyed)
+{
+    startPane(4 * S);
+    InventoryPane* side = addPane("side", planar::Rectangle(0.0f, 200.0f, 300.0f, 60.0f));
+    setItems("a,b");
+    frame();
+    run("object.destroy('ui.inv')");
+    pane = nullptr;
+    // The destroyed pane's memory goes before the write, which must not reach it.
+    lumenui::freeRetiredObjects();
+    setItems("b,a");
+    frame();
+    ASSERT_NE(slot("a", side), nullptr);
+    EXPECT_EQ(slot("a", side)->getX(), 60.0f);
+    tap(90.0f, 230.0f);
+    EXPECT_EQ(ui->getSelectedItem(), "a");
+    EXPECT_FALSE(ui->isScriptErrorScreenShown()) << ui->getScriptErrorMessage();
+}
+
 // The bullet pane outlives a pane a script destroys: its arrows and bullets lose the pane's click handlers, so a
 // click on them reaches nothing freed.
 TEST_F(InventoryPaneTest, ThePaneTakesItsClicksOffTheBulletsWhenItGoes)
